The device protocol tests say little about which connection a call travels on. After a cut reply or a refusal, a layer that dropped its connection and opened a new one would still pass, and so would one that opened extra connections when threads share a handle. The tests should pin that a handle keeps its connection through these cases and through records of different sizes, that a break costs one reconnect, and that it leaves another handle's connection alone. Otherwise a lost or misread connection can hide behind a reconnect.

The weakness is easiest to see in the test where the reply is larger than the output buffer. Its comment says that the connection keeps its framing, and the proof offered is that the next 16-byte request succeeds and that input[15] becomes 0x5A. That proves the next call is answered. It doesn't prove that the answer came over the same connection.

Take a layer that reads 8 of the 16 reply bytes, finds the rest inconvenient, closes the socket and connects again on the next call. The second DeviceIoControl gets a full reply on the new socket, input[15] is 0x5A, and the present checks pass. The framing was never kept, only thrown away. With the connection count checked as well, the device reports 2 accepted connections where 1 is expected, and the test fails for the right reason.

ScriptedDevice already has what is needed. connectionsAccepted() is a running total that doesn't fall when handles close, and waitForOpenConnections() waits until the number currently open reaches a given value. The total is the important one, because a dropped and remade connection still leaves exactly one open. The open count is useful beside it, since it shows whether a broken connection has really gone and whether a handle is connected at all.

I put the two checks into one small helper, ExpectConnections, which takes the open count and the accepted total. Several tests need the same pair, and the order inside matters: the device accepts and closes on its own threads, so it can notice a connect or a close a little after the caller does. Waiting first and reading the total second keeps that order in one place. The failure message prints the open count, because a bare false from the wait would say very little.

An alternative is to look only at requestCount(), which the tests already use. It answers a different question. It shows that a request wasn't sent twice, but a request sent once over a second connection counts exactly the same as one sent over the first. Connections have to be counted as connections.

The refusal test needs a second call and not just a count. After record[3] is checked the handle is closed straight away, so a layer that treats a refusal as a broken connection never gets the chance to reconnect. Counting at that point would give 1 accepted either way, and the open count could still read 1 for a moment before the device sees the close. A second refused call forces the matter: it either travels on the first connection, or the accepted total becomes 2. The request count of 2 confirms that the second call really reached the device.

For the test with codes 2, 1, 1 and 2, the right total isn't 1. The connection made at the open serves the first two requests and is lost with the broken one, and the third request needs a new one. That gives 2 accepted and 1 open at the end. If the layer connected afresh for the fourth request too, requestCount() would still be 4, and the accepted total of 3 would be what gives it away. This holds for both kinds of break, so the check belongs beside the request count.

The threaded test has the same blind spot. It checks that there are no mismatches and that 200 requests arrived. A layer that opened a private connection for each thread would satisfy both, as no two threads would then share a socket at all. The test is about sharing one handle, so I expect 1 open and 1 accepted there, which makes the absence of mismatches mean what the test's name says.

Two situations deserve tests of their own. The first is a break while another handle is open. With handles a and b connected, the count is 2 open and 2 accepted. Code 1 on a hangs up, so a's call fails with ERROR_BROKEN_PIPE and the open count falls to 1 while the total stays at 2. A call on b must then succeed without changing either number, and a's next call brings them to 2 open and 3 accepted.

In that test I give each handle its own buffer. What a failed call leaves in its output buffer is no concern of this test, so the expected value for b shouldn't depend on it. b's buffer starts at zero and goes through AddOne twice, so its last byte must be 2. That shows that both answers were full replies to b's own requests.

The second situation is a run of records of different lengths on one handle. The driver's records range from 12 bytes for a DriveVaultQuery to 66076 for a mount request, and a byte stream has no message boundaries of its own. Starting with the 66076-byte record and following it with the 20-byte one means that any unread tail of the large reply is met at once by a small read. Alternating large and small after that repeats the pressure in both directions.

Each record in that run has its own fill value. The mount record is filled with 0 and must come back as 1, and the 20-byte dismount record is filled with 10 and must come back as 11. Had stale bytes of the first reply been read in place of the second, the buffer would hold 1 where 11 is expected. The device's request log also has to show the five lengths in order, which covers the sending side, and the final count of 1 accepted rules out a layer that keeps replies apart by reconnecting between them.

There is a timing point to respect. A wait for the open count returns at once if the number already matches, so it can't prove by itself that nothing is about to change. That is why the count is taken after a further successful or refused call wherever one connection is expected to survive. After the hang-up, by contrast, the wait for 1 open does real work, because the device needs a moment to finish with a's connection.

The expectations follow from what the tests already state: a handle connects when it is opened, and a call after a break connects again. Nothing asks for a particular socket or for timing beyond the default time-out of waitForOpenConnections(). The existing checks keep their values, and only the framing comment is extended, since it now promises the same connection as well as an answer.

@@ -36,6 +36,15 @@
     // number, not one worked out from the sizes.
     returned = 5;
     return Reply::Success;
+}
+
+// Checks how many connections are open now and how many the device has accepted in all. A handle
+// that dropped its connection and connected again would still have one open; only the total shows
+// it.
+void ExpectConnections(ScriptedDevice& device, uint32_t open, uint32_t accepted) {
+    // The wait comes first, as the device may notice a connect or close later than this side.
+    EXPECT_TRUE(device.waitForOpenConnections(open)) << device.connectionsOpen() << " open";
+    EXPECT_EQ(device.connectionsAccepted(), accepted);
 }
 
 TEST_F(PlatformTest, DeviceRoundTripInOneBuffer) {
@@ -87,11 +96,14 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(output[i], i < 8 ? 0x5A : 0xEE) << i;
     }
-    // The connection keeps its framing: the next request is answered too.
+    // The connection keeps its framing: the next request is answered too, and over the same
+    // connection.
     EXPECT_TRUE(DeviceIoControl(h, kCode, input, 16, input, 16, &returned, nullptr));
     // This byte was zero until the second call, so 0x5A here means that a full 16-byte reply
     // arrived.
     EXPECT_EQ(input[15], 0x5A);
+    // A second connection would mean that the cut reply's rest was thrown away with the first.
+    ExpectConnections(device, 1, 1);
     CloseHandle(h);
 }
 
@@ -112,6 +124,12 @@
     // The byte held 4 before the call. Zero shows that the padding is copied back too, not just
     // the single byte the handler left.
     EXPECT_EQ(record[3], 0);
+    // A refusal is a complete reply and no reason to drop the connection. The second call makes a
+    // dropped one show, because it would have to connect again.
+    EXPECT_FALSE(DeviceIoControl(h, kCode, record, 4, record, 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(device.requestCount(), 2u);
+    ExpectConnections(device, 1, 1);
     CloseHandle(h);
 }
 
@@ -159,6 +177,9 @@
         // The four are codes 2, 1, 1 and 2. The broken request counts once, so the library didn't
         // quietly send it again.
         EXPECT_EQ(device.requestCount(), 4u);
+        // One connection from the open and one after the break, which then serves both of the
+        // remaining calls.
+        ExpectConnections(device, 1, 2);
         CloseHandle(h);
     }
 }
@@ -196,6 +217,63 @@
     EXPECT_TRUE(device.waitForOpenConnections(0));
     // This total doesn't fall when handles close, so two means one connection for each handle.
     EXPECT_EQ(device.connectionsAccepted(), 2u);
+}
+
+// A break belongs to the handle it happened on: another handle to the same device keeps its
+// connection and goes on getting answers.
+TEST_F(PlatformTest, BrokenConnectionLeavesOtherHandlesConnected) {
+    // Code 1 breaks the connection it comes on; any other code is answered.
+    ScriptedDevice device([](uint32_t code, std::vector<uint8_t>& buffer, uint32_t& returned) {
+        return code == 1 ? Reply::Hangup : AddOne(code, buffer, returned);
+    });
+    HANDLE a = OpenDevice();
+    HANDLE b = OpenDevice();
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ExpectConnections(device, 2, 2);
+    // Separate buffers, so that b's bytes don't depend on what a's failed call leaves behind.
+    uint8_t recordA[64] = {};
+    uint8_t recordB[64] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(b, 2, recordB, 64, recordB, 64, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(a, 1, recordA, 64, recordA, 64, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    ExpectConnections(device, 1, 2);
+    EXPECT_TRUE(DeviceIoControl(b, 2, recordB, 64, recordB, 64, &returned, nullptr));
+    EXPECT_EQ(recordB[63], 2); // one added by each of b's two calls
+    ExpectConnections(device, 1, 2);
+    // Only a has to connect again.
+    EXPECT_TRUE(DeviceIoControl(a, 2, recordA, 64, recordA, 64, &returned, nullptr));
+    ExpectConnections(device, 2, 3);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST_F(PlatformTest, DeviceRecordsOfDifferentSizesShareOneConnection) {
+    ScriptedDevice device(AddOne);
+    HANDLE h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Large and small take turns, so unread bytes of a large reply would turn up in the small one
+    // after it.
+    const std::vector<size_t> sizes = {MountRecordBytes, DismountRecordBytes, FileStatusRecordBytes,
+                                       sizeof(DriveVaultQuery), FromLetterRecordBytes};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Each record has its own fill value, which tells its reply from the others.
+        std::vector<uint8_t> record(sizes[i], uint8_t(i * 10));
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, kCode, record.data(), DWORD(record.size()), record.data(),
+                                    DWORD(record.size()), &returned, nullptr))
+            << sizes[i];
+        EXPECT_EQ(returned, 5u) << sizes[i];
+        EXPECT_EQ(record, std::vector<uint8_t>(sizes[i], uint8_t(i * 10 + 1))) << sizes[i];
+    }
+    auto requests = device.requests();
+    ASSERT_EQ(requests.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(requests[i].input.size(), sizes[i]) << i;
+    }
+    ExpectConnections(device, 1, 1);
+    CloseHandle(h);
 }
 
 TEST_F(PlatformTest, ThreadsShareOneDeviceHandle) {
@@ -227,6 +305,9 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(device.requestCount(), 200u);
+    // With a connection for each thread no reply could go astray, and the check above would prove
+    // nothing about sharing.
+    ExpectConnections(device, 1, 1);
     CloseHandle(h);
 }
 
